The game log repairs and skips damage without telling anyone. A cut-off last record, records that are not valid hands, an interrupted deal cut from the end, a leftover temporary file that cannot be deleted and a failed rollback after a write error all pass silently. A wait for another program's lock looks like a hang. Please have these cases reported through Qt's logging, with the file and the sizes or counts involved. Damage should show by default. Routine sharing and clearing activity should stay quiet unless turned on. Stored data, counts and error texts must not change.

The log file is shared between programs and is built to survive crashes, so it contains several repairs. Each repair is sensible, but none of them leaves a trace. `TakeFileData` resizes the bytes down to whole records and counts the invalid ones in `FInvalid`. `AppendDeal` truncates an incomplete record, and later an incomplete deal. Someone who finds fewer hands than expected cannot tell whether the program cut something, skipped something or never wrote it.

The worst case is the handler around `WriteAllAt`. When the write fails, it calls `ftruncate` to take back what was written, and stores the result in a `[[maybe_unused]]` variable. If that second call fails too, the caller receives only the write error, while the file may keep part of a deal. The comment there admits this possibility, so the code knows about the state and drops the evidence, including the `errno` that explains it.

The lock is a different kind of silence. `OpenLocked` calls a blocking `flock`, which returns only when the other holder lets go. If another program is stopped while it holds the lock, this one stands still with no explanation. I want a message before the wait begins, because a message written only afterwards never appears in exactly the case that matters.

These situations are not errors from the caller's point of view, so throwing is wrong: `Session.cpp` calls `AppendDeal` for a finished deal, and a successful repair must still record that deal. Extending the exception texts would not help either, because most of these paths throw nothing. A logging category fits, since Qt Core is already used here and the category can be filtered separately from the rest of the program.

I split the messages into two levels. Damage and failed cleanups are warnings. Lock waits, reopened files, records found after the known ones, removed temporaries and clearing totals are information. The category `drawmentor.gamelog` is declared with `QtWarningMsg` as its threshold, so the information messages are off until a logging rule enables them. Two programs taking turns on one file is normal operation, and it should not fill standard error by default.

To detect a wait, I first try `flock` with `LOCK_NB`. If that succeeds, nothing is printed and the function returns. If it fails, I read `errno` at once, before any logging can change it, and treat only `EWOULDBLOCK` as a busy lock. In every failing case the code then enters the same blocking loop as today, with the same `EINTR` retry and the same "Cannot lock" error. A real locking failure is therefore still raised by the blocking call, with its own `errno`. A `QElapsedTimer` supplies the duration for the message that follows a wait.

For invalid records, a bare count is weak evidence, so the warning also gives the byte offset of the first one. The full read and the incremental read in `AppendDeal` contain the same counting loop, and I replace both with one helper that counts, remembers the first offset and reports. It makes a single pass, as the loops do now, which matters because the comment in `TakeFileData` speaks of logs near a gigabyte. After a clearing that keeps damaged records, the warning appears again, and that is useful because their offsets may have moved.

Take a file of 200 bytes holding two valid records of 79 bytes and a fragment. `Whole(200)` is 158, so today `TakeFileData` keeps two records and discards 42 bytes without a word. With the change it keeps the same two records and warns that the file ends in 42 bytes of an incomplete record. A following append truncates the file to 158 bytes as before, and now says that it cut 42 bytes. The warning comes after `ftruncate` succeeds, so it never claims a cut that did not happen.

Now take an interrupted deal where `whole` is 316 bytes below `FData.size()`. The present code truncates the file, corrects `FInvalid` and shrinks `FData` silently. The new code does the same and reports 4 hands cut, since 316 divided by 79 is 4. These hands did reach the disk and then disappear, so this deserves a warning rather than information.

The stale temporary files need some care. Today the result of `folder.remove(name)` is ignored. The constructor takes a shared lock, so two programs that start together can both list the same leftover, and the slower one then fails to remove a file that is already gone. A warning on every failed removal would raise a false alarm there. I therefore warn only when the file still exists after the failure, and include the reason that `QFile` gives.

In `AppendDeal`, the branch that reads everything again also runs when this object has not read any file yet, for instance when the append creates the log. Calling that a replacement would be false, so the message depends on `FInode` being nonzero. In the incremental branch, I describe the extra records as found after the last one known, and not as written by another program, because they can also be the remains of our own failed write.

`Rewrite` needs a little bookkeeping. It already decides for each record whether it is one this log knows, so counting the unknown ones takes one `else`. The number removed follows from the sizes of `current` and the new `FData`. An incomplete tail is dropped there as well, but the loss becomes real only when the new file is in place. I therefore keep the fragment's size and report it after the replacement has succeeded, once `FDevice` and `FInode` are up to date.

Inside the handler for the failed write, the order of statements matters. The `errno` of `ftruncate` is copied before the message is built, and the bare `throw` still follows, so the caller gets the original write error with the same context. The message names the size to which the file should have been cut back, which tells a maintainer exactly where the leftover begins.

Tests can install a Qt message handler and check a few facts. Opening the 200-byte file should give one warning that mentions 42, and a clean file should give none. An append over an incomplete deal should report the number of hands cut. With the category's information messages enabled, a second descriptor holding the lock should make the waiting message appear before the lock is released. The existing expectations on counts and exceptions should hold as they are, because the messages feed into no decision. What remains to be checked is whether an installed message handler calls back into the logger, which would be unwise while the lock is held.

@@ -6,10 +6,13 @@
 #include "core/FileIo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -21,6 +24,29 @@
 namespace {
 
 const std::string kWriteError = "Cannot write the game log";
+
+// Where the log tells what it mends or skips without an error. Damage is a
+// warning; the routine of sharing and clearing the file is information, off
+// unless a logging rule turns "drawmentor.gamelog" on.
+Q_LOGGING_CATEGORY(GameLogMessages, "drawmentor.gamelog", QtWarningMsg)
+
+// Waits for the lock. A wait is told before it begins: a program stopped while
+// it holds the lock would otherwise look like a hang of this one.
+void TakeLock(int fd, const std::string& path, int lock) {
+    if (::flock(fd, lock | LOCK_NB) == 0) return;
+    const bool busy = errno == EWOULDBLOCK;
+    if (busy)
+        qCInfo(GameLogMessages) << "Waiting for another program to release the lock of"
+                                << QFile::decodeName(path.c_str());
+    QElapsedTimer waited;
+    waited.start();
+    // Any other failure of the first try shows itself here again.
+    while (::flock(fd, lock) != 0)
+        if (errno != EINTR) RaiseFileError("Cannot lock", path, errno);
+    if (busy)
+        qCInfo(GameLogMessages) << "Took the lock of" << QFile::decodeName(path.c_str()) << "after"
+                                << waited.elapsed() << "ms";
+}
 
 size_t Whole(size_t bytes) {
     return bytes - bytes % kLogRecordSize;
@@ -54,13 +80,14 @@
     while (true) {
         TFileHandle file = OpenRegularFile(path, flags | O_NOFOLLOW, (flags & O_CREAT) == 0);
         if (!file.IsOpen()) return file;
-        while (::flock(file.Fd(), lock) != 0)
-            if (errno != EINTR) RaiseFileError("Cannot lock", path, errno);
+        TakeLock(file.Fd(), path, lock);
         struct stat named {};
         if (::fstat(file.Fd(), &info) != 0) RaiseFileError("Cannot examine", path, errno);
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
             named.st_ino == info.st_ino)
             return file;
+        qCInfo(GameLogMessages) << QFile::decodeName(path.c_str())
+                                << "is no longer the file that was locked; opening it again";
     }
 }
 
@@ -73,7 +100,36 @@
     const QStringList names = folder.entryList(
         {log.fileName() + QStringLiteral(".??????") + QLatin1String(kTemporarySuffix)},
         QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) folder.remove(name);
+    for (const QString& name : names) {
+        QFile left(folder.filePath(name));
+        if (left.remove()) {
+            qCInfo(GameLogMessages) << "Removed" << left.fileName()
+                                    << "left by a clearing that was killed";
+        } else if (left.exists()) {
+            // Readers share the lock, so another one may have removed it first:
+            // only a file that is still there is worth a warning.
+            qCWarning(GameLogMessages) << "Cannot remove" << left.fileName()
+                                       << "left by a clearing that was killed:"
+                                       << left.errorString();
+        }
+    }
+}
+
+// The records of `data` (whole records) from the offset `from` on that are not
+// valid hands; tells how many there are and where the first one is.
+int CountInvalid(const QString& logFile, const std::string& data, size_t from) {
+    int invalid = 0;
+    size_t first = 0;
+    for (size_t at = from; at < data.size(); at += kLogRecordSize) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data() + at);
+        if (IsValidRecord(TLogRecord::FromBytes(bytes))) continue;
+        if (invalid == 0) first = at;
+        ++invalid;
+    }
+    if (invalid != 0)
+        qCWarning(GameLogMessages) << "Skipping" << invalid << "records of" << logFile
+                                   << "that are not valid hands, the first at byte" << first;
+    return invalid;
 }
 
 std::string ReadFrom(int fd, const std::string& path, off_t offset) {
@@ -108,12 +164,14 @@
 
 void TLogger::TakeFileData(std::string bytes) {
     // A trailing fragment is a record cut short by a crash: not a hand.
-    bytes.resize(Whole(bytes.size()));
+    const size_t whole = Whole(bytes.size());
+    if (whole != bytes.size())
+        qCWarning(GameLogMessages) << FFileName << "ends in" << (bytes.size() - whole)
+                                   << "bytes of an incomplete record, which are skipped";
+    bytes.resize(whole);
     FData = std::move(bytes); // a log near its limit is a gigabyte: never copied
     FPosition = 0;
-    FInvalid = 0;
-    for (size_t at = 0; at < FData.size(); at += kLogRecordSize)
-        if (!IsValidRecord(TLogRecord::FromBytes(RecordAt(at)))) ++FInvalid;
+    FInvalid = CountInvalid(FFileName, FData, 0);
     InvalidateFilter();
 }
 
@@ -146,18 +204,30 @@
                               std::to_string(kMaxLogBytes / kLogRecordSize) +
                               " hands; clear old hands to record new ones");
         // Under the lock nobody is writing, so a fragment is what a crash left.
-        if (static_cast<size_t>(end) != size && ::ftruncate(file.Fd(), end) != 0)
-            RaiseFileError("Cannot cut the incomplete last record of", FPath, errno);
+        if (static_cast<size_t>(end) != size) {
+            if (::ftruncate(file.Fd(), end) != 0)
+                RaiseFileError("Cannot cut the incomplete last record of", FPath, errno);
+            qCWarning(GameLogMessages) << "Cut" << (size - static_cast<size_t>(end))
+                                       << "bytes of an incomplete record off the end of"
+                                       << FFileName;
+        }
         // Learn what others appended, or the whole file when it was replaced.
         if (info.st_dev == FDevice && info.st_ino == FInode &&
             static_cast<size_t>(end) >= FData.size()) {
             const std::string added = ReadFrom(file.Fd(), FPath, static_cast<off_t>(FData.size()));
             const size_t from = FData.size();
             FData.append(added, 0, Whole(added.size()));
-            for (size_t at = from; at < FData.size(); at += kLogRecordSize)
-                if (!IsValidRecord(TLogRecord::FromBytes(RecordAt(at)))) ++FInvalid;
+            FInvalid += CountInvalid(FFileName, FData, from);
+            if (from != FData.size())
+                qCInfo(GameLogMessages) << "Read" << ((FData.size() - from) / kLogRecordSize)
+                                        << "records found in" << FFileName
+                                        << "after the last one known";
             InvalidateFilter();
         } else {
+            // No inode yet: nothing was read before, so nothing was replaced.
+            if (FInode != 0)
+                qCInfo(GameLogMessages) << FFileName
+                                        << "was replaced or cut since it was read; reading it whole";
             TakeFileData(ReadFrom(file.Fd(), FPath, 0));
         }
         FDevice = info.st_dev;
@@ -171,6 +241,8 @@
                         records[0])) {
             if (::ftruncate(file.Fd(), static_cast<off_t>(whole)) != 0)
                 RaiseFileError("Cannot cut the incomplete last deal of", FPath, errno);
+            qCWarning(GameLogMessages) << "Cut" << ((FData.size() - whole) / kLogRecordSize)
+                                       << "hands of an incomplete deal off the end of" << FFileName;
             for (size_t at = whole; at < FData.size(); at += kLogRecordSize)
                 if (!IsValidRecord(TLogRecord::FromBytes(RecordAt(at)))) --FInvalid;
             FData.resize(whole);
@@ -183,7 +255,11 @@
             // A part of the deal (a full disk) must not stay: whole records of
             // it would pass for a deal of fewer hands. Should the cut fail
             // too, what is left is a deal cut short, which the next writer cuts.
-            [[maybe_unused]] const int cut = ::ftruncate(file.Fd(), at);
+            if (::ftruncate(file.Fd(), at) != 0) {
+                const int error = errno; // before the message can change it
+                qCWarning(GameLogMessages) << "Cannot cut" << FFileName << "back to" << at
+                                           << "bytes after a failed write:" << std::strerror(error);
+            }
             throw;
         }
     } catch (...) {
@@ -205,6 +281,7 @@
             return;
         }
         std::string current = ReadFrom(file.Fd(), FPath, 0);
+        const size_t fragment = current.size() - Whole(current.size());
         current.resize(Whole(current.size()));
         // The records this log knows, by content: the file may have been
         // replaced by another program's rewrite, so positions prove nothing.
@@ -213,11 +290,15 @@
             ++known[std::string_view(FData.data() + at, kLogRecordSize)];
         std::string kept;
         kept.reserve(current.size());
+        size_t unknown = 0; // records this log had not seen: always kept
         for (size_t at = 0; at < current.size(); at += kLogRecordSize) {
             const std::string_view one(current.data() + at, kLogRecordSize);
             const auto found = known.find(one);
             const bool ours = found != known.end() && found->second > 0;
-            if (ours) --found->second;
+            if (ours)
+                --found->second;
+            else
+                ++unknown;
             if (ours && remove(TLogRecord::FromBytes(reinterpret_cast<const uint8_t*>(one.data()))))
                 continue;
             kept += one;
@@ -230,6 +311,15 @@
         ++FRemovals;
         FDevice = written.st_dev;
         FInode = written.st_ino;
+        // Told only now: until the new file was in place nothing was lost.
+        if (fragment != 0)
+            qCWarning(GameLogMessages) << "Dropped" << fragment
+                                       << "bytes of an incomplete record from the end of"
+                                       << FFileName;
+        const size_t left = FData.size() / kLogRecordSize;
+        qCInfo(GameLogMessages) << "Cleared" << (current.size() / kLogRecordSize - left)
+                                << "records of" << FFileName << "and kept" << left << "of which"
+                                << unknown << "were not known to this log";
     } catch (...) {
         AddErrorContext(kWriteError);
     }
